An avatar does not always look like the picture it was made from. A photo whose orientation tag asks for a turn or a mirroring is encoded as its pixels are stored, so a portrait from a phone can end up lying on its side. A picture with transparent parts, such as a logo, loses its transparency and usually gets black areas instead. Please make the avatar follow the orientation tag wherever Qt's image reader reports one, and put white behind transparent and half-transparent parts. Opaque pictures without such a tag must give the same avatar text as before.

The encoder starts with QImage::fromData(bytes) and from then on sees only pixels. Many cameras store a photo the way the sensor was lying and record the needed turn in an orientation tag. QImage::fromData does not apply that tag and does not tell the caller about it. By the time the crop is calculated, the information is gone, so no later step in encodeAvatarBase64 can correct the result.

The second loss happens at the end. The comment there says that JPEG has no transparency, and convertToFormat(QImage::Format_RGB32) deals with that by dropping the alpha channel. It does not blend the picture with any background. A fully transparent pixel therefore becomes whatever colour is stored under it, which is usually black, and a half-transparent pixel becomes fully opaque in its own colour.

Both problems have the same effect for the user: the avatar differs from what a picture viewer shows for the same file. They also meet in the same function, one before the crop and one after the scaling. I therefore treat them as one feature, which is that the encoder takes the picture as a viewer would display it.

For the orientation, QImageReader already has what I need. With setAutoTransform(true), read() returns the picture turned and mirrored as the tag asks. I read from a QBuffer over the bytes and let the reader detect the format from the content, as fromData does. For bytes that are no picture, read() returns a null image, so the existing isNull() check still leads to std::nullopt.

I could instead ask the reader for its transformation and apply it to the finished square, which would avoid turning a full-size photo in memory. However, I would then have to reproduce Qt's order of mirroring and rotating for each possible tag value. The centred crop could also shift by a pixel when the difference between the sides is odd. The extra memory is needed only for pictures with a tag and only for a short time, so I prefer the reader's own handling.

Take a photo stored as 4000 × 3000 pixels with a tag that asks for a quarter turn. Today side is 3000, the crop starts at x = 500 and y = 0, and the square shows the person lying sideways. With the turned picture, the image is 3000 × 4000, side is still 3000, and the crop starts at x = 0 and y = 500. The same part of the scene is kept, but it is upright. The comment on the crop should say which width and height it means, because they can now be swapped compared with the stored ones.

For the background, I paint white underneath the square after it is scaled. Scaling first keeps the present order of steps, and the soft edges that the smooth scaling produces then blend into white. CompositionMode_DestinationOver does exactly this: it leaves opaque pixels as they are and fills in white only as far as a pixel is transparent. The alternative is a new white canvas with the picture drawn on top, but a new QImage would lose the colour space and resolution of the source unless I copied them over.

QPainter cannot paint on an indexed image, and a picture with a transparent palette entry can arrive in that form when it already has the avatar's size and is not scaled. For that reason the helper converts to Format_ARGB32_Premultiplied before it paints. It also calls end() on the painter before the image is returned, so that the painter is no longer active on an image that is being handed on.

Consider a red pixel with the values 255, 0, 0 and alpha 128. Today it comes out of the RGB32 conversion as full red. With white beneath it, the result is 255, 127, 127, which is the pink that a viewer with a white page shows. A fully transparent pixel with black stored under it is black today and becomes white. White is a choice, but the avatar text has no place for a background colour, and white is the usual one for logos.

Opaque pictures without a tag must not change, because the existing tests compare encoded texts exactly against several length limits. Without a tag, the reader has nothing to turn and delivers the same pixels as fromData. Without an alpha channel, the helper returns the picture untouched. Even a picture that has an alpha channel but only opaque pixels keeps its colours, since nothing shows through from below.

In pickAvatarImage, the options for the pickers and the handling of a cancelled pick can stay as they are. A file from the file picker is read from its own path, so a tag in it still reaches the encoder. The camera branch asks for a re-encoded picture, and the image picker probably turns that picture itself. It is worth checking that it does not also copy the old tag into its result, because the encoder would then turn the photo twice. Avatars that are already saved are not touched by any of this.

A test for the orientation should encode a JPEG that has different colours in its four corners and a tag for a quarter turn, and then check where the colours are in the decoded avatar. A mirrored variant is useful too, because a mistake there is easy to miss with a symmetrical picture. For transparency, one case should be scaled and one should have exactly kAvatarSide pixels per side, since only the first goes through scaled(). Both should expect nearly white where the source is transparent, with a small tolerance because JPEG does not keep colours exactly.

@@ -2,7 +2,8 @@
  * Converts pictures to the avatar's Base64 text and back, and runs the picking that leads there. A
  * camera photo and a chosen file both end as a path, whose bytes are read and passed to the same
  * encoder. A cancelled pick and bytes that are no picture both come back as nothing, while an
- * unreadable file throws.
+ * unreadable file throws. The encoder takes a picture as a viewer shows it: turned and mirrored the
+ * way its orientation tag asks, and with white behind its transparent parts.
  */
 #include "core/logic/profile/avatar_image.h"
 
@@ -15,9 +16,41 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
+
+// The picture in the bytes, turned and mirrored as its orientation tag asks; a null image for bytes
+// that are no picture. Many cameras store the pixels the way the sensor lay and note the turn in the
+// tag, which QImage::fromData does not apply.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with white behind its transparent and half-transparent parts; a picture without an
+// alpha channel comes back unchanged.
+QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // QPainter cannot paint on an indexed image, which a small palette picture may still be.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painting beneath the pixels, rather than drawing them on a new canvas, keeps the picture's
+    // colour space and resolution.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return picture;
+}
 
 QString jpegBase64(const QImage &square, int quality)
 {
@@ -32,17 +65,20 @@
 
 std::optional<QString> encodeAvatarBase64(const QByteArray &bytes, qsizetype maxChars)
 {
-    QImage image = QImage::fromData(bytes);
+    const QImage image = uprightPicture(bytes);
     if (image.isNull())
         return std::nullopt;
     const int side = std::min(image.width(), image.height());
     // The crop is centred on the longer side: 800 × 600 gives side 600, starting at x = 100 and y
-    // = 0. The scaling below also enlarges pictures smaller than the avatar.
+    // = 0. Width and height are those of the turned picture: a photo stored as 4000 × 3000 with a
+    // quarter turn in its tag is 3000 × 4000 here, and its crop starts at x = 0 and y = 500. The
+    // scaling below also enlarges pictures smaller than the avatar.
     QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     if (side != kAvatarSide)
         square = square.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency.
-    square = square.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no transparency. The conversion to RGB32 alone would just drop the alpha channel and
+    // show the colour stored in transparent pixels, which is usually black.
+    square = onWhite(std::move(square)).convertToFormat(QImage::Format_RGB32);
     QString first;
     // Base64 takes four characters for three bytes, so the default limit of 204,800 characters
     // leaves room for a JPEG of 153,600 bytes.
@@ -90,7 +126,8 @@
         options.type = plugins::PickFileType::Image;
         auto picking = files.pickFiles(options);
         const QStringList chosen = co_await picking;
-        // The picker answers with a list, of which only the first file is used.
+        // The picker answers with a list, of which only the first file is used. It is read as it
+        // lies on disk, so an orientation tag in it reaches the encoder.
         if (!chosen.isEmpty())
             path = chosen.front();
     }
